The TipWindow tests spell out which title and text belong to a tip in several places, and the start-up test picks between them with a repeated condition. The paging test mostly compares tip numbers, so a window that changes its number but keeps showing the old text could pass. State each tip's expected texts once, and check number, title and content at every start and paging step.

StartsOnTheTipTheSettingNamesOrOnTipOne loops over four setting values and derives a `two` flag from each. It then uses that flag in three conditional expressions, for the id, the title and the content. The expected result of a setting is therefore spread over the loop body instead of standing beside the setting. The paging test has its own version of the same check: it compares `currentId()` after each click and key press, and it compares the title only once, after the last click. It never looks at the content.

The underlying need is one check, "the window shows tip N", so I write it as a function, `ExpectShowsTip`, which takes the window and an id. It holds the title and content of tips 1 to 3, matching the rows that the UI timetable fills into its everyday table, and compares all three visible facts. I could read the expected texts back through `LoadTip`, but then a fault in loading would probably affect both sides of the comparison and go unnoticed. Literal texts keep the expectation independent. A free function is enough, because the check uses nothing from the fixture.

With that in place, the start-up test becomes a list of pairs of setting and expected id. For "99", the present lines set `two` to false and pick 1, "提前到站" and "大站请提前到站。" through three separate conditionals. The new lines read the pair "99" and 1, and the function looks up those same two texts. For "2", both forms expect tip 2 with "证件随身" and "请带好身份证件。". The text value "abc" and the empty value still expect tip 1, so no start-up expectation changes.

Paging gains real coverage. After `Key_Right` from tip 3, the present lines only require that `currentId()` is 1, so a window still showing "中转换乘" would pass. The new lines also require "提前到站" and its content. The separate title comparison after the click loop becomes redundant, because the last click expects tip 3 and the function checks that title along with "请留足换乘时间。". I expect the stricter checks to hold, since a window that pages correctly has to put the tip's own title and content on screen, and the start-up test already compares both fields for tips 1 and 2.

One cost of a shared check is that a failure is reported at a line inside the function, which does not say which caller was running. I therefore add a `SCOPED_TRACE` in each loop. The start-up trace quotes the setting, so the empty value is still recognisable, and it covers the title and content comparisons too, whereas today only the id comparison prints the setting. The two paging traces tell a button click from an arrow key. The function indexes its table with `id - 1`, so it is only valid for ids 1 to 3, and its comment says so. The ids that these loops pass stay in that range.

@@ -42,16 +42,29 @@
   test::ProgramFolderScope folder_;
 };
 
+// Checks that `window` shows tip `id` (1 to 3): its number, and the title and content that
+// FillUiTimetable gives it.
+void ExpectShowsTip(const TipWindow& window, int id) {
+  static constexpr struct {
+    const char* title;
+    const char* content;
+  } kTips[] = {{"提前到站", "大站请提前到站。"},
+               {"证件随身", "请带好身份证件。"},
+               {"中转换乘", "请留足换乘时间。"}};
+  EXPECT_EQ(window.currentId(), id);
+  EXPECT_EQ(window.lblTitle->text(), kTips[id - 1].title);
+  EXPECT_EQ(window.txtContent->toPlainText(), kTips[id - 1].content);
+}
+
 TEST_F(TipWindowTest, StartsOnTheTipTheSettingNamesOrOnTipOne) {
   // Of these values only "2" names a tip here. "99", text and an empty value all fall back to tip
   // 1.
-  for (const QString setting : {"2", "99", "abc", ""}) {
+  const std::pair<const char*, int> starts[] = {{"2", 2}, {"99", 1}, {"abc", 1}, {"", 1}};
+  for (const auto& [setting, id] : starts) {
+    SCOPED_TRACE("setting \"" + std::string(setting) + "\"");
     WriteEveryDay(kRandomNumberKey, setting);
     auto window = Open();
-    const bool two = setting == "2";
-    EXPECT_EQ(window->currentId(), two ? 2 : 1) << setting.toStdString();
-    EXPECT_EQ(window->lblTitle->text(), two ? "证件随身" : "提前到站");
-    EXPECT_EQ(window->txtContent->toPlainText(), two ? "请带好身份证件。" : "大站请提前到站。");
+    ExpectShowsTip(*window, id);
   }
 }
 
@@ -67,14 +80,15 @@
                                              {window->imgFront, 3}, {window->imgFront, 2},
                                              {window->imgFront, 1}, {window->imgFront, 3}};
   for (const auto& [button, id] : clicks) {
+    SCOPED_TRACE("after a click on an arrow button");
     Click(button);
-    EXPECT_EQ(window->currentId(), id);
+    ExpectShowsTip(*window, id);
   }
-  EXPECT_EQ(window->lblTitle->text(), "中转换乘");
   for (const auto& [key, id] : {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Left, 3}}) {
+    SCOPED_TRACE("after an arrow key");
     // The keys go to the content box, so paging must work while the text has focus.
     QTest::keyClick(window->txtContent, key);
-    EXPECT_EQ(window->currentId(), id);
+    ExpectShowsTip(*window, id);
   }
   // Esc sent to the box closes the window. The box was never ticked, so the display value stays
   // "0".
